In the xkb keyboard tests, a held modifier missing from the keymap goes unreported, and so does a key press or release for which the keyboard gives no event. A row that expects no key codes can then pass for the wrong reason. Such cases should fail with a message naming the key.

`hold` passes the result of `keycode_of(k)` straight to `xkb_state_update_key`. When no key carries the keysym, `keycode_of` gives 0, so the call probably does nothing and the modifier is simply not held. `press` does check for 0, but its message is only the bare name, and it then goes on to ask for events with keycode 0. It also skips `xkb_key_press` and `xkb_key_release` silently when `xkb_keyboard_event` returns false, which the function does when there is no keymap.

The silence matters because an empty result is a legitimate expectation here: the shared rules table has chords that post nothing, such as Ctrl with "3". If `xkb_keyboard_event` returns false for that key, `press("3")` gives an empty vector today and the comparison succeeds, although the key handling never ran. With the new lines the same call still returns an empty vector, but it records "no press event for 3" and "no release event for 3". Likewise, if "Shift_L" is missing, `hold({"Shift_L"})` reports nothing today. With the new lines it fails with "no key for the modifier Shift_L".

I report these failures inside the two helpers because that is where the key name and the cause are known. `press` returns a vector, so an `ASSERT_` macro cannot be used in it; I keep `EXPECT_NE` and return early for keycode 0. In `hold` an `ASSERT_` would compile, but it would return before `xkb_state_unref` and leak the state, so I use `EXPECT_NE` there and skip only the missing key.

The press and release events are checked separately, since either could fail on its own. A dead key must not trip the new check: it types nothing, but by its contract `xkb_keyboard_event` returns false only without a keymap, so a dead key still yields an event. The existing tests already exercise both helpers with keys that the keymap should contain, so their expected key codes need no change.

@@ -61,7 +61,11 @@
     // The modifiers the compositor reports while these keys are held.
     void hold(const std::vector<const char*>& keys) {
         xkb_state* state = xkb_state_new(keymap_);
-        for (const char* k : keys) xkb_state_update_key(state, keycode_of(k), XKB_KEY_DOWN);
+        for (const char* k : keys) {
+            const uint32_t code = keycode_of(k);
+            EXPECT_NE(code, 0u) << "no key for the modifier " << k;
+            if (code != 0) xkb_state_update_key(state, code, XKB_KEY_DOWN);
+        }
         xkb_keyboard_set_modifiers(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
@@ -69,14 +73,21 @@
         xkb_state_unref(state);
     }
 
-    // Presses and releases the key; what reached the key queue.
+    // Presses and releases the key; what reached the key queue. A missing
+    // key or event fails the test: it must not pass for a key that types
+    // nothing.
     std::vector<int32_t> press(const char* name) {
         const uint32_t code = keycode_of(name);
-        EXPECT_NE(code, 0u) << name;
+        EXPECT_NE(code, 0u) << "no key for the keysym " << name;
+        if (code == 0) return {};
         char text[XKB_TEXT_CAPACITY];
         XkbKeyEvent e{};
-        if (xkb_keyboard_event(code, true, &e, text)) xkb_key_press(e);
-        if (xkb_keyboard_event(code, false, &e, text)) xkb_key_release(e);
+        const bool press_given = xkb_keyboard_event(code, true, &e, text);
+        EXPECT_TRUE(press_given) << "no press event for " << name;
+        if (press_given) xkb_key_press(e);
+        const bool release_given = xkb_keyboard_event(code, false, &e, text);
+        EXPECT_TRUE(release_given) << "no release event for " << name;
+        if (release_given) xkb_key_release(e);
         std::vector<int32_t> keys;
         while (!key_queue().empty()) keys.push_back(key_queue().take());
         return keys;
